The host tests stand in for the application module with a fake entry, but that entry only keeps the arguments it was given. The view it receives goes unexamined, so a view that arrives detached from its window or at the wrong size, and is put right later, would not be noticed at that point. Moving a filled view into its window makes every widget in it be styled a second time. Please have the tests check the view as the module first finds it, both through the main window and through the view controller directly, and check that the module's widgets are gone after release.

The fake entry receives three things: a view, an argument count and argv. It stores the arguments in g_entryArguments, checks the terminating null, and then builds a layout with a PaintProbe inside the view. Nothing about the view itself is recorded at that moment. Whatever a test later learns about the view, it learns from the finished window, after the host has had its chance to move or resize it.

That matters because ViewController makes a promise about timing. Its header says that the view is made inside the parent when one is given, because moving it there after the module has filled it would style every widget a second time. It also says that the entry runs in a view of the given size. Both are statements about the state at entry, and a look at the end result cannot tell a view that was right from the start from one that was corrected afterwards.

Take the creation test with its 1280 by 720 window. Suppose the host made a parentless view, ran the entry in it and then attached it. The present comparison of g_entryArguments with project.arguments still passes, because the arguments {"one", "", "ثلاثة"} arrive all the same. With the entry recording view->window(), the recorded window is the loose view itself rather than the HostWindow, so the comparison with &window fails and points at the cause.

I therefore let the fake entry take a snapshot before it builds its layout. The snapshot holds the number of calls, the view, its window, its size, whether that window is visible and whether the view has no child widgets yet. Taking it first is essential for the last of these, since the PaintProbe becomes a child a few lines later. The view is held in a QPointer so that the same record can later show that it has been deleted.

An alternative is to have PaintProbe listen for style or parent change events and count them. That would measure the cost more directly, but it depends on which events Qt sends to which widget during a move, and reparenting a view does not by itself send a parent change to its grandchildren. Asking where the view is when the entry runs is simpler, and it matches the wording of the promise. The snapshot is a global next to g_entryArguments because StartFn is a plain function pointer and cannot carry captured state.

A global also needs a reset, so SetUp assigns an empty snapshot alongside the existing clearing of g_probe and g_entryArguments. Without that, the call count would add up across tests in one process, and a test whose entry never ran could pass on values left over from the test before it.

The main window test gains the checks that belong to it: one call, the window at entry, the client area's size, the window still hidden, and the content being the same view the module filled. HostWindow most likely passes itself as the parent through the factory, which has a parameter for exactly that. The comparison uses window() rather than parentWidget(), so the test asks only that the view is inside the window and does not fix how it is nested.

The controller also deserves a test without the window around it, because createWithEntry has two forms. With a parent, the parent is 300 by 200 and the requested size is 500 by 400, so a view that simply copied its parent's size would be caught. With a maker, the test checks that the maker runs once and that the entry gets exactly the widget it returned. I avoid 640 by 480 here, since that is the size Qt gives a fresh top-level widget, and a controller that forgot to resize would pass with it.

Release is the other end of the same contract: the controller owns the view, and releasing it deletes the view and everything the module built in it. The parent test resets the controller and waits for the recorded view to become null, then expects g_probe to be null as well. Waiting keeps the test from depending on whether the deletion is immediate or goes through the event loop. The closing test already expects the view to be gone, and it now says the same of the probe, which is the module's own widget.

Both new tests need the same project and the same resets as the window tests, so they reuse that fixture under the name ViewControllerTest, and GoogleTest then reports them as a suite of their own. The parent widget is declared before the controller, so if an assertion ends the test early, the controller is destroyed first and deletes a view that still has a living parent. All of this stays within the tests and asks nothing new of the host.

@@ -237,10 +237,27 @@
 QPointer<PaintProbe> g_probe;
 std::vector<std::string> g_entryArguments;
 
-// It records argv, checks that argv is null-terminated at argc, and fills the given view with a
-// single PaintProbe through a layout. Returning 0 is the success case, in contrast to
-// failingEntry.
+// The view as the module's entry finds it, before the module has put anything into it.
+struct EntryView {
+    int calls = 0;
+    QPointer<QWidget> view;
+    QWidget* window = nullptr;
+    QSize size;
+    bool windowVisible = false;
+    bool empty = false;
+};
+EntryView g_entryView;
+
+// It records argv and the view as it was handed over, checks that argv is null-terminated at argc,
+// and fills the view with a single PaintProbe through a layout. Returning 0 is the success case, in
+// contrast to failingEntry.
 int fakeEntry(QWidget* view, int argc, const char* const* argv) {
+    ++g_entryView.calls;
+    g_entryView.view = view;
+    g_entryView.window = view->window();
+    g_entryView.size = view->size();
+    g_entryView.windowVisible = view->window()->isVisible();
+    g_entryView.empty = view->findChildren<QWidget*>().isEmpty();
     g_entryArguments.assign(argv, argv + argc);
     EXPECT_EQ(argv[argc], nullptr);
     auto* layout = new QVBoxLayout(view);
@@ -269,6 +286,7 @@
         // and a non-ASCII entry to check that they pass through unchanged.
         g_probe = nullptr;
         g_entryArguments.clear();
+        g_entryView = {};
         project.dataDir = QStringLiteral("/nonexistent/data");
         project.arguments = {"one", "", "ثلاثة"};
     }
@@ -278,6 +296,44 @@
 };
 
 } // namespace
+
+// The controller on its own, with the same project and the same resets.
+using ViewControllerTest = HostWindowTest;
+
+TEST_F(ViewControllerTest, EntryFindsAnEmptyViewOfTheGivenSizeInsideTheParent) {
+    // The parent's size differs from the requested one, so a view that copied it would be caught.
+    QWidget parent;
+    parent.resize(300, 200);
+    auto controller = ViewController::createWithEntry(500, 400, project, &fakeEntry, &parent);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(g_entryView.calls, 1);
+    EXPECT_EQ(g_entryView.view.data(), controller->view());
+    EXPECT_EQ(g_entryView.window, &parent);
+    EXPECT_EQ(g_entryView.size, QSize(500, 400));
+    EXPECT_TRUE(g_entryView.empty);
+
+    // Releasing the controller takes the view and the module's widget with it.
+    ASSERT_TRUE(g_probe);
+    controller.reset();
+    WAIT_TRUE(!g_entryView.view, 5000);
+    EXPECT_FALSE(g_probe);
+}
+
+TEST_F(ViewControllerTest, EntryRunsInTheViewTheMakerGives) {
+    QWidget* made = nullptr;
+    int makerCalls = 0;
+    auto controller = ViewController::createWithEntry(500, 400, project, &fakeEntry, [&] {
+        ++makerCalls;
+        made = new QWidget;
+        return made;
+    });
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(makerCalls, 1);
+    EXPECT_EQ(g_entryView.view.data(), made);
+    EXPECT_EQ(controller->view(), made);
+    // Not 640×480, which a new top-level widget has without being resized.
+    EXPECT_EQ(g_entryView.size, QSize(500, 400));
+}
 
 TEST_F(HostWindowTest, CreatedHiddenThemedThenShownAfterFirstFrame) {
     // The desktop's preference is first asked for once the first frame is on screen.
@@ -303,6 +359,12 @@
 
     // The module ran with the arguments and its view has been drawn once, before the window shows.
     EXPECT_EQ(g_entryArguments, project.arguments);
+    // It found its view in place: inside the still hidden window, at the client area's size.
+    EXPECT_EQ(g_entryView.calls, 1);
+    EXPECT_EQ(g_entryView.window, &window);
+    EXPECT_EQ(g_entryView.size, QSize(1280, 720));
+    EXPECT_FALSE(g_entryView.windowVisible);
+    EXPECT_EQ(window.childContent(), g_entryView.view.data());
     ASSERT_TRUE(g_probe);
     // One paint and none while shown means the view was rendered off screen before the window
     // appeared.
@@ -393,6 +455,7 @@
     EXPECT_EQ(loop.exec(), 0);
     // The QPointer turning null shows that closing the window deleted the view.
     EXPECT_FALSE(view);
+    EXPECT_FALSE(g_probe); // what the module built goes with it
     EXPECT_FALSE(window->isVisible());
     window.reset();
 }
